The level 27 tests exercise most behaviours on a hand-picked kitten. Only kitten 2 is ever the first let go, only one order of fingers reaches the lullaby, kitten 3 never gets a drowsiness check, and only kitten 2 is poked. The partial holds skip some kittens and pairs. A wiring mistake on one kitten in the template could go unnoticed.

Please have these behaviours checked with each kitten in the leading role, and every single kitten and pair held both briefly and long. Also cover three holds that are never all on at once. Keep the existing checks; the game must not change.

The level is symmetric by design: three kittens, three hold flags, and a verdict that needs all three. The tests are not symmetric. Most of them pick particular kittens and write their numbers into the body, so what they establish is that the level works for those kittens. The level class keeps the three states in separate fields with separate setters, and the template connects a detector to each one. That is the kind of wiring where a copied kitten can end up pointing at the wrong setter.

The release test shows this most clearly. It lifts finger 2 and expects isHeld2 to be false, then lifts finger 1 and expects one "hold: False" line. It ends by expecting isHeld3 to be true. Nothing in it ever asks kitten 3 to report a release, so a detector that sets isHeld3 and never clears it would satisfy that test.

The other tests have similar gaps. The lullaby test presses 1, then 2, then 3, with 0.6 seconds after each of the first two. The drowsiness test holds kitten 2 until it is woken and then holds kitten 1 for a short time, so kitten 3 appears there only as a bystander. The poke test taps Kitten2 and no other kitten.

The partial-hold table has five rows. Kitten 1 is held alone only for 1.1 seconds, kitten 2 alone only for 2.7 and kitten 3 alone only for 1.4. The pair 1 and 2 does not appear, the pair 1 and 3 is only held briefly, and the pair 2 and 3 is only held long. Each duration is covered somewhere, but no kitten goes through all of them alone.

I want the kitten to be a parameter instead of a literal. A fixture derived from Level27Test with an int parameter, instantiated for 1, 2 and 3, lets the existing bodies stay almost as they are. The parameter stands for the kitten with the leading role in that test: the one released, the one pressed first, the one held alone or the one poked. Each run gets a fresh scene through the inherited SetUp, so marks and error counts cannot leak from one kitten to the next.

The alternative is a loop over the kittens inside each test. That goes wrong here because the tests count things on one level: log lines, wrong marks and errors. GameManager also opens a warning popup on the 4th wrong answer, and the poke test already reaches three errors with a single kitten. Looping over three kittens in one level would run into that popup, and a failure would not name the kitten as plainly as a test name does.

The fixture needs two small helpers. Others(i) returns the two remaining kittens in ascending order, and Held(i) reads the level's flag for kitten i. The ascending order matters, because it makes the parameter value that matches today's test reproduce today's sequence exactly. For kitten 2 in the drowsiness test, the first of the others is kitten 1, which is the kitten held second today. For kitten 1 in the lullaby test, the order is still 1, 2, 3.

The release test needs some care with its log counts, because only the first kitten's state is logged. Right after the release, "hold: False" must have been logged once if kitten 1 was the one released, and not at all otherwise. Then I lift the first of the others. With kitten 2 or 3 released, that is kitten 1, and the count rises from 0 to 1. With kitten 1 released, it is kitten 2, and the count stays at 1. The expectation of exactly one line after the second lift therefore holds in all three runs.

Take kitten 3 as the released one. Today no run produces that input, and the present lines end with isHeld3 still expected to be true. Under the new lines, finger 3 lifts first, Held(3) must be false, Held(1) and Held(2) must be true, and "hold: False" must have a count of 0. After finger 1 lifts, the count must be 1 and kitten 2 must still be held. A stuck flag on kitten 3 now fails at the first of these checks.

For the table I list each kitten alone at 1.1, 1.4 and 2.7 seconds, and each pair at 1.1 and 2.7. The expected wrong answers follow the rule the table already uses: none for a brief hold, and one per held kitten beyond the waking time. So kittens 1 and 2 held for 2.7 seconds expect 2, as kittens 2 and 3 do today. The five present combinations all remain, under names that state which kittens are involved.

One situation is missing for every kitten: all three get held at some point, but never together. The partial table presses its fingers in one frame and lifts them in one frame, so it cannot express this. A level that remembered past holds instead of reading current ones would pass the table and still be wrong. The new test presses two kittens, lets one go after about 0.35 seconds, and only then presses the third. It checks the flags, that the lullaby is not playing, and finally that there is no "Level Pass", no wrong mark and no error.

The timing of that test stays inside what the other tests already rely on. A kitten let go after 0.35 seconds counts no wrong answer in the drowsiness test, so a hold of that length is not a poke. The kitten that stays held through both halves is on for a little over 0.7 seconds, below the 1.1 seconds that the table treats as brief. I therefore expect zero wrong marks without depending on the exact waking time.

In the drowsiness test the bystander checks become loops over the other two kittens, so each one must not be drowsy at first and must be shaking when the held kitten is woken. I do not add a claim about whether the woken kitten shakes itself, because nothing in the present checks settles that. The durations of 0.35, 0.8 and 0.25 seconds stay as they are.

The new parameter values rest on the kittens being equivalent in the template. The comments on these tests describe the behaviour for any kitten, and each kitten already responds to a press in some test, so this is probably so. If a value did fail, it would point at the kind of wiring mistake these tests are meant to catch. The cost is more scene loads, which is acceptable for a headless world on a manual clock. Nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     // Finger i (1 to 3) pressed on kitten i in the next frame.
     void Press(int i) { Push(PointerPhase::Down, KittenCentre(i), i); }
     void Lift(int i) { Push(PointerPhase::Up, KittenCentre(i), i); }
+    // The two kittens besides kitten i, the lower number first.
+    static std::vector<int> Others(int i) {
+        std::vector<int> others;
+        for (int k = 1; k <= 3; ++k)
+            if (k != i) others.push_back(k);
+        return others;
+    }
+    // What the level was last told about kitten i.
+    bool Held(int i) const {
+        const Level27* level = Level();
+        return i == 1 ? level->isHeld1 : i == 2 ? level->isHeld2 : level->isHeld3;
+    }
     int Count(const std::string& text) const {
         const std::vector<std::string> texts = log.Texts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -45,9 +57,18 @@
     }
 };
 
+// The kittens are wired one by one in the template, so what holds for one is checked for each:
+// the parameter is the kitten with the leading part in the test.
+class Level27KittenTest : public Level27Test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, Level27KittenTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Kitten" + std::to_string(info.param);
+                         });
+
 // Each frame with all three held logs once, up to the frame in which a finger lifts; the first
 // kitten's detector alone logs its changes.
-TEST_F(Level27Test, AllThreeHeldLogsLevelPassEveryFrameUntilOneIsReleased) {
+TEST_P(Level27KittenTest, AllThreeHeldLogsLevelPassEveryFrameUntilOneIsReleased) {
     ASSERT_NE(Level(), nullptr);
     for (int i = 1; i <= 3; ++i) Press(i);
     Step();
@@ -57,18 +78,22 @@
     EXPECT_GE(before, 1);
     Step(10);
     EXPECT_EQ(Count("Level Pass"), before + 10);
-    Lift(2);
-    Step();
-    EXPECT_FALSE(Level()->isHeld2);
+    const int released = GetParam();
+    const std::vector<int> others = Others(released);
+    Lift(released);
+    Step();
+    EXPECT_FALSE(Held(released));
+    EXPECT_TRUE(Held(others[0]) && Held(others[1]));
     const int afterRelease = Count("Level Pass");
     Step(10);
     EXPECT_EQ(Count("Level Pass"), afterRelease) << "no more once a kitten is let go";
     EXPECT_EQ(Count("hold: True"), 1);
-    EXPECT_EQ(Count("hold: False"), 0) << "kitten 1 is still held";
-    Lift(1);
-    Step();
+    EXPECT_EQ(Count("hold: False"), released == 1 ? 1 : 0) << "only kitten 1 logs";
+    Lift(others[0]);  // kitten 1, unless it was let go already
+    Step();
+    EXPECT_FALSE(Held(others[0]));
     EXPECT_EQ(Count("hold: False"), 1);
-    EXPECT_TRUE(Level()->isHeld3);
+    EXPECT_TRUE(Held(others[1]));
 }
 
 struct PartialHold {
@@ -104,27 +129,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, Level27PartialTest,
-                         ::testing::Values(PartialHold{"OneBriefly", {1}, 1.1, 0},
-                                           PartialHold{"OneJustOverTheWakingTime", {3}, 1.4, 1},
-                                           PartialHold{"OneLong", {2}, 2.7, 1},
-                                           PartialHold{"TwoBriefly", {1, 3}, 1.1, 0},
-                                           PartialHold{"TwoLong", {2, 3}, 2.7, 2}),
+                         ::testing::Values(PartialHold{"Kitten1Briefly", {1}, 1.1, 0},
+                                           PartialHold{"Kitten2Briefly", {2}, 1.1, 0},
+                                           PartialHold{"Kitten3Briefly", {3}, 1.1, 0},
+                                           PartialHold{"Kitten1JustTooLong", {1}, 1.4, 1},
+                                           PartialHold{"Kitten2JustTooLong", {2}, 1.4, 1},
+                                           PartialHold{"Kitten3JustTooLong", {3}, 1.4, 1},
+                                           PartialHold{"Kitten1Long", {1}, 2.7, 1},
+                                           PartialHold{"Kitten2Long", {2}, 2.7, 1},
+                                           PartialHold{"Kitten3Long", {3}, 2.7, 1},
+                                           PartialHold{"Kittens1And2Briefly", {1, 2}, 1.1, 0},
+                                           PartialHold{"Kittens1And3Briefly", {1, 3}, 1.1, 0},
+                                           PartialHold{"Kittens2And3Briefly", {2, 3}, 1.1, 0},
+                                           PartialHold{"Kittens1And2Long", {1, 2}, 2.7, 2},
+                                           PartialHold{"Kittens1And3Long", {1, 3}, 2.7, 2},
+                                           PartialHold{"Kittens2And3Long", {2, 3}, 2.7, 2}),
                          [](const ::testing::TestParamInfo<PartialHold>& info) {
                              return info.param.name;
                          });
 
+// Every kitten is held for a while, but one is let go before the last is pressed: all three
+// holds were reported, never all at once, so no lullaby; and none was long enough to wake.
+TEST_P(Level27KittenTest, ThreeHoldsThatAreNeverAllOnAtOnceDoNotPass) {
+    ASSERT_NE(Level(), nullptr);
+    const int early = GetParam();
+    const std::vector<int> others = Others(early);
+    Press(early);
+    Press(others[0]);
+    Step();
+    RunFor(0.35);
+    EXPECT_TRUE(Held(early) && Held(others[0]));
+    Lift(early);
+    Step();
+    Press(others[1]);
+    Step();
+    RunFor(0.35);
+    EXPECT_FALSE(Held(early));
+    EXPECT_TRUE(Held(others[0]) && Held(others[1]));
+    EXPECT_FALSE(Level()->animator->IsPlaying());
+    for (int i : others) Lift(i);
+    Step();
+    RunFor(2.0);
+    EXPECT_EQ(Count("Level Pass"), 0);
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 0);
+    EXPECT_EQ(ErrorsCounted(), 0);
+    EXPECT_FALSE(Level()->IsPassed());
+}
+
 // All three held, one after the other (the first one longer than the waking time, since
 // each new finger starts the others' waking time over): the lullaby's end puts them to sleep and
 // passes the level once, although the fingers stay on long after it and past the waking time.
-TEST_F(Level27Test, TheLullabysEndPassesOnceAndNoKittenWakesDuringIt) {
-    ASSERT_NE(Level(), nullptr);
-    Press(1);
+TEST_P(Level27KittenTest, TheLullabysEndPassesOnceAndNoKittenWakesDuringIt) {
+    ASSERT_NE(Level(), nullptr);
+    const int first = GetParam();
+    const std::vector<int> later = Others(first);
+    Press(first);
     Step();
     RunFor(0.6);
-    Press(2);
+    Press(later[0]);
     Step();
     RunFor(0.6);
-    Press(3);
+    Press(later[1]);
     Step();
     RunFor(0.35);
     EXPECT_TRUE(Level()->animator->IsPlaying());
@@ -144,46 +209,50 @@
 
 // A kitten held alone shows at once that it gets drowsy; a little over a second later the two
 // others shake it awake, with the wrong mark at it. Let go sooner, it just wakes up again.
-TEST_F(Level27Test, AKittenHeldAloneGetsDrowsyThenTheOthersWakeIt) {
-    Press(2);
-    Step();
-    RunFor(0.35);
-    EXPECT_TRUE(Drowsy(2)) << "at once";
-    EXPECT_FALSE(Drowsy(1) || Drowsy(3));
+TEST_P(Level27KittenTest, AKittenHeldAloneGetsDrowsyThenTheOthersWakeIt) {
+    const int alone = GetParam();
+    const std::vector<int> others = Others(alone);
+    Press(alone);
+    Step();
+    RunFor(0.35);
+    EXPECT_TRUE(Drowsy(alone)) << "at once";
+    for (int i : others) EXPECT_FALSE(Drowsy(i)) << "kitten " << i;
     RunFor(0.8);
-    EXPECT_TRUE(Drowsy(2));
+    EXPECT_TRUE(Drowsy(alone));
     EXPECT_EQ(MarksOnLevel("WrongMark"), 0);
     RunFor(0.25);
-    EXPECT_FALSE(Drowsy(2)) << "woken";
-    EXPECT_TRUE(Shaking(1) && Shaking(3)) << "by the two others";
+    EXPECT_FALSE(Drowsy(alone)) << "woken";
+    for (int i : others) EXPECT_TRUE(Shaking(i)) << "by the two others, kitten " << i;
     EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
-    Lift(2);
-    Step();
-    EXPECT_FALSE(Drowsy(2));
-
-    Press(1);
-    Step();
-    RunFor(0.35);
-    EXPECT_TRUE(Drowsy(1));
-    Lift(1);
-    Step();
-    EXPECT_FALSE(Drowsy(1)) << "let go: awake again";
+    Lift(alone);
+    Step();
+    EXPECT_FALSE(Drowsy(alone));
+
+    const int next = others[0];
+    Press(next);
+    Step();
+    RunFor(0.35);
+    EXPECT_TRUE(Drowsy(next));
+    Lift(next);
+    Step();
+    EXPECT_FALSE(Drowsy(next)) << "let go: awake again";
     RunFor(2.0);
     EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
 }
 
 // The moon and the stars are no way to put kittens to sleep, nor is a poke at a kitten: a tap
 // there is a wrong try (a quick run of taps on a kitten is one).
-TEST_F(Level27Test, TheMoonTheStarsAndAPokedKittenAnswerATapWithTheWrongMark) {
+TEST_P(Level27KittenTest, TheMoonTheStarsAndAPokedKittenAnswerATapWithTheWrongMark) {
     ASSERT_TRUE(Tap("Level27/Moon"));
     RunFor(0.2);
     EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
     ASSERT_TRUE(Tap("Level27/Stars"));
     RunFor(0.2);
     EXPECT_EQ(ErrorsCounted(), 2);
-    ASSERT_TRUE(Tap("Level27/Basket/Kitten2/Waker"));
+    const std::string poked = Kitten(GetParam()) + "/Waker";
+    ASSERT_TRUE(Tap(poked));
     RunFor(0.1);
-    ASSERT_TRUE(Tap("Level27/Basket/Kitten2/Waker"));
+    ASSERT_TRUE(Tap(poked));
     RunFor(0.6);
     EXPECT_EQ(ErrorsCounted(), 3);
     EXPECT_FALSE(Level()->IsPassed());
